Giving a background the image it already has still frees its texture and makes another. This repeats the upload for nothing and can change the texture id that game code holds. The same happens when a picture file is loaded again with the same result, or when taking alpha from another background changes no pixel. Also, remaking all background textures after the texture table was cleared can free a texture just made for another background. A background should keep its own texture until its image really changes. A picture file that fails to load must still leave the background empty.

At present `setImage` stores the checked image in `image_` and then calls `makeTexture` unconditionally. `makeTexture` starts with `freeTexture`, so every call gives up the texture, even when the incoming pixels are the ones the background already has. `TextureTable` hands out the first free id, so the replacement texture does not necessarily get the old id back. That is more than wasted work, because drawing functions take these ids and a game can keep one in a variable.

Take a background with an opaque 32 x 32 image and texture id 5, while id 2 is free because something else was released earlier. Calling `setImage` with the same 32 x 32 image frees 5 and creates a texture under id 2. The picture is identical, yet a game that stored 5 now holds an invalid id. With the new lines the checked image equals `image_`, the table still has a 32 x 32 texture under id 5, and `setImage` returns with id 5 untouched.

The decision belongs in `setImage`, since image changes go through it and it is the one place where the old and the new image are both at hand. Comparing has to happen after `checkedImage`, because `image_` only ever holds checked images and a malformed input becomes the empty image. `TBitmap32` already has a defaulted equality that covers width, height and pixels, so I need no comparison code of my own. For different images that comparison usually stops early, and for equal ones it is one pass over memory, which is probably much cheaper than creating and uploading a texture.

Equal pixels alone are not a sufficient reason to keep the texture. A background can have an image and still lack a texture, for instance when it was built from a game record or when an earlier creation failed. Today another `setImage` with the same image tries again, and that must continue to work. So I also ask the table through `get`, which gives null for an invalid id, and I require the texture's width and height to match the image. For an empty image the right state is id -1. This small check fits in a function local to the file, so the class declaration stays as it is.

I considered uploading new pixels into the existing texture whenever the size is unchanged, which would keep the id even for a different image. I decide against it. The device may batch draws, and its contract names reads, copies, clears and presents as the points by which earlier draws are on the target, but it does not name uploads. A draw queued with the old picture could therefore end up showing the new one. Keeping the texture only when nothing changes never touches texels, so that question does not arise.

`loadPictureFile` needs its own adjustment, because it clears the background before it reads the file. By the time `setImage` runs, the old image is gone and the comparison could never succeed. I read into the local image first and call `clear` only when reading fails. The failure result is the same as now: the function returns false and the background is empty with its texture freed. The cost is that the old image stays in memory while the new one is decoded, which seems acceptable for one background at a time.

`alphaFromBackground` benefits from `setImage` directly. When the other image is entirely white, a pixel with alpha 255 gets 255 x 765 div 765, which is 255 again, so the result equals the present image and the texture stays. If either image has no pixels, there is no shared area and nothing can change, so I return before copying the image. That early path still calls `makeTexture` when the texture is missing, because the present code would also make one there. Otherwise the copy remains necessary, both for the case where `other` is this same background and for the comparison.

`makeTextures` has a related fault. It frees and makes in a single pass, and `TextureTable::clear` forgets textures without telling the backgrounds, so their ids are then stale. Suppose background 0 holds id 1 and background 1 holds id 0 when the table is cleared. In an otherwise empty table, background 0 frees 1, which no longer exists, and receives a new texture under id 0. Background 1 then frees its stale id 0, which is now background 0's texture, and both end up with id 0.

Freeing every old id first and making the textures in a second pass gives ids 0 and 1 in the same example, one for each background. This matters more once `setImage` trusts an id whose texture has the right size, since a shared id would otherwise survive longer. At the first start-up the ids are all -1, so the additional pass has nothing to release. If sprites or fonts make their textures again before the backgrounds after a clear, a stale background id could still match one of theirs, so the order in which graphics start-up runs has to be checked.

I keep `makeTexture` itself unconditional. Its callers use it when they want a texture made from the image, and the second pass of `makeTextures` relies on that. A comment there says so, which should discourage someone from moving the check into it later. The description at the top of the file also has to change, since it says that `setImage` always continues to `makeTexture`.

Tests should pin the id with a lower id free: it stays the same after setting an equal image and after loading the same picture file twice with the same options. A different image must still produce its own pixels on screen, and a missing picture file must leave an empty image and id -1. A background with an image but no texture should get one from `setImage` with that same image. For the table, a test can give two backgrounds crossed ids, clear the texture table, call `makeTextures` and expect two different valid ids.

@@ -1,7 +1,9 @@
 /*
  * Implements background resources and their table, keeping each texture in step with its image.
- * Every image change goes through setImage, which passes the image through checkedImage and then
- * makeTexture, and makeTexture frees the old texture before making a new one. The table's dropLast
+ * Every image change goes through setImage, which passes the image through checkedImage. When the
+ * result equals the present image and its texture is still there, setImage keeps that texture;
+ * otherwise it calls makeTexture, which frees the old texture before making a new one. The table's
+ * makeTextures frees all old textures before it makes the first new one. The table's dropLast
  * and remove free a background's texture before its slot goes, and slot() fills an empty slot with
  * a background that has no texture.
  */
@@ -15,8 +17,25 @@
 
 namespace tessaly::graphics {
 
+namespace {
+
+// Whether the texture `id` still serves `image`: for an empty image that is no texture at all, and
+// for any other image a texture of the table with the image's size. The pixels need no comparison,
+// because makeTexture fills a background's texture from the background's own image.
+bool hasTextureFor(const TBitmap32& image, std::int32_t id, const TextureTable& textures) {
+  if (image.pixels.empty()) return id == -1;
+  const RTexture* texture = textures.get(id);
+  return texture && texture->width == image.width && texture->height == image.height;
+}
+
+}  // namespace
+
 void CBackground::setImage(TBitmap32 image, TextureTable& textures) {
-  image_ = checkedImage(std::move(image));
+  TBitmap32 checked = checkedImage(std::move(image));
+  // The same image keeps its texture, and with it the texture id that game code may hold. A
+  // texture that is missing is made even when the image is the same.
+  if (hasTextureFor(image_, texture_, textures) && checked == image_) return;
+  image_ = std::move(checked);
   makeTexture(textures);
 }
 
@@ -26,10 +45,13 @@
 
 bool CBackground::loadPictureFile(const std::string& path, bool removeBack, bool smooth,
                                   TextureTable& textures) {
-  // Clearing first frees the old texture, so the background is already empty when the file fails.
-  clear(textures);
+  // The old image stays until the new one is ready, so that setImage can compare the two.
   TBitmap32 image;
-  if (!graphics::loadPictureFile(image, path)) return false;
+  if (!graphics::loadPictureFile(image, path)) {
+    // When the file fails, the background is left empty and its old texture is freed.
+    clear(textures);
+    return false;
+  }
   cleanUpPicture(image, removeBack, smooth);
   setImage(std::move(image), textures);
   return true;
@@ -51,13 +73,21 @@
 }
 
 void CBackground::alphaFromBackground(const CBackground& other, TextureTable& textures) {
-  // Working on a copy means that `other` is read unchanged even when it is this same background.
+  if (image_.pixels.empty() || other.image_.pixels.empty()) {
+    // Without a shared pixel no alpha changes, so a texture is made only when it is missing.
+    if (!hasTextureFor(image_, texture_, textures)) makeTexture(textures);
+    return;
+  }
+  // Working on a copy means that `other` is read unchanged even when it is this same background,
+  // and that setImage can tell whether any alpha changed.
   TBitmap32 image = image_;
   alphaFromBrightness(image, other.image_);
   setImage(std::move(image), textures);
 }
 
 void CBackground::makeTexture(TextureTable& textures) {
+  // This makes the texture anew even when the old one would still serve; setImage decides whether
+  // that is needed, and makeTextures relies on it.
   freeTexture(textures);
   texture_ = textures.fromImage(image_);
 }
@@ -74,6 +104,11 @@
 }
 
 void BackgroundTable::makeTextures(TextureTable& textures) {
+  // All old textures are freed before the first new one is made. Once the texture table has been
+  // cleared, it may give out an old id again, and freeing that id in the same pass as making
+  // would free the texture just made for another background.
+  for (std::int32_t i = 0; i < count(); ++i)
+    if (CBackground* background = get(i)) background->freeTexture(textures);
   for (std::int32_t i = 0; i < count(); ++i)
     if (CBackground* background = get(i)) background->makeTexture(textures);
 }
